The glyph tests check Chinese characters only in the normal text style, and only in texts that hold nothing but Chinese. If a bold or italic line fell back to the missing-glyph box, or a Chinese character lost its glyph because Latin text stands beside it, no picture check would notice. Please cover normal, bold, italic and bold italic text, with a Chinese character alone, before Latin text and after it. Both texts of each compared pair should also have to leave visible ink. The present character pairs must stay checked as strictly as they are now.

The picture checks all go through Ink, which calls fonts.Render(text, 40) and passes no style. Render's third parameter defaults to TextStyle::Normal, so whatever text a test hands to Ink, it sees the normal style. WindowText also offers Bold, Italic and BoldItalic, and it opens its fonts per pixel size and style. A face that is wrong for one style only could therefore pass these tests.

The second gap is in the texts. The pairs are 下 and 载, 确 and 定, and 资源 and 取消, so no compared picture mixes the two scripts. Mixed text does occur in the test, in the Measure check on "下载 OK", but that check only says that the line is wider than "OK" alone. A missing-glyph box has a width too, so the check could hold even if the Chinese part were drawn as boxes. WindowText picks a font by character, and a line that needs both faces is where that choice matters most.

The existing comparison is the right tool, so I want to reuse it rather than invent another. It draws two different texts with the packaged faces and expects different pictures. It then draws them with the Latin face in both roles and expects equal pictures, because every Chinese character becomes the same box. The second half proves that the first can fail. I move these expectations into a fixture member, ExpectOwnGlyphs, and give both it and Ink a style argument that defaults to TextStyle::Normal. The present loop then calls the helper for the same pairs at the same size, and it loses no expectation. Copying the block into a second test would also work, but the two copies could drift apart.

Take 下 and 载 in Bold. Under the present lines there is no way to ask Ink for that picture: Ink(packaged, "下") always draws the normal style. With the style passed through, Ink draws both characters in bold. If the bold Chinese face were replaced by one without these glyphs, both pictures would show the same box and EXPECT_NE(a, b) would fail. With the proper face the two shapes differ and the check passes. The Latin-only object has to give two equal pictures in that style as well.

Now take "下 OK" and "载 OK". The Latin part is identical in both, so any difference between the pictures has to come from the Chinese character. With the Latin face alone, both lines are one box followed by the same space and letters, so they compare equal. I also check "OK 下" against "OK 载", because a fault in switching from the Latin face to the Chinese one need not show when the line starts with Chinese.

The present ink check looks at the first text of a pair only: Total(a) must exceed 255 * 20, which is 5100. If the second text came out blank, EXPECT_NE would still be satisfied, since a blank picture differs from a drawn one. I therefore ask the same of Total(b). In the mixed lines "OK" probably supplies enough ink by itself, so there the comparison of the two pictures carries the weight, and the threshold mainly guards the purely Chinese texts.

I deliberately do not assert that bold differs from normal, or how wide a styled line is. Those are questions about how the styles are rendered, while this test is about which glyphs are used. The size stays at 40 for the same reason: the ink threshold was chosen for it, and a smaller size would need another number.

A failure has to say which combination broke. The helper therefore keeps the trace that names the two texts, and the new test adds an outer trace with the name of the style. The Latin-face Measure checks stay in the first test as they are. Nothing outside the test has to change, since Render already accepts a style.

@@ -24,11 +24,12 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
-  // The picture of `text` drawn white on black, as one coverage value per pixel.
-  std::vector<int> Ink(window::WindowText& fonts, const std::string& text) {
+  // The picture of `text` drawn white on black in `style`, as one coverage value per pixel.
+  std::vector<int> Ink(window::WindowText& fonts, const std::string& text,
+                       window::TextStyle style = window::TextStyle::Normal) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    const window::WindowText::Line line = fonts.Render(text, 40);
+    const window::WindowText::Line line = fonts.Render(text, 40, style);
     if (line.texture) {
       const SDL_Rect to{4, 4, line.width, line.height};
       SDL_RenderCopy(renderer, line.texture, nullptr, &to);
@@ -45,6 +46,19 @@
     return sum;
   }
 
+  // Checks that `first` and `second`, which differ only in their Chinese characters, are drawn with
+  // glyphs of those characters in `style`.
+  void ExpectOwnGlyphs(window::WindowText& packaged, window::WindowText& latinOnly, const std::string& first,
+                       const std::string& second, window::TextStyle style = window::TextStyle::Normal) {
+    SCOPED_TRACE(first + " / " + second);
+    const std::vector<int> a = Ink(packaged, first, style), b = Ink(packaged, second, style);
+    EXPECT_GT(Total(a), 255 * 20);
+    EXPECT_GT(Total(b), 255 * 20);
+    EXPECT_NE(a, b);  // two texts, two pictures
+    // Without the Chinese face both come out with the same missing-glyph boxes: what the check catches.
+    EXPECT_EQ(Ink(latinOnly, first, style), Ink(latinOnly, second, style));
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
@@ -54,16 +68,27 @@
   window::WindowText latinOnly(renderer, SHELL_FONT_LATIN, SHELL_FONT_LATIN);  // lacks every Chinese glyph
   const std::pair<const char*, const char*> pairs[] = {{"下", "载"}, {"确", "定"}, {"资源", "取消"}};
   for (const auto& [first, second] : pairs) {
-    SCOPED_TRACE(std::string(first) + " / " + second);
-    const std::vector<int> a = Ink(packaged, first), b = Ink(packaged, second);
-    EXPECT_GT(Total(a), 255 * 20);
-    EXPECT_NE(a, b);  // two characters, two pictures
-    // Without the Chinese face both come out as the same missing-glyph boxes: what the check catches.
-    EXPECT_EQ(Ink(latinOnly, first), Ink(latinOnly, second));
+    ExpectOwnGlyphs(packaged, latinOnly, first, second);
   }
   // Latin text keeps the Latin face beside Chinese text on the same line.
   EXPECT_EQ(packaged.Measure("OK", 40), latinOnly.Measure("OK", 40));
   EXPECT_GT(packaged.Measure("下载 OK", 40), packaged.Measure("OK", 40));
+}
+
+TEST_F(Glyphs, chinese_characters_keep_their_glyphs_in_every_style_and_beside_latin_text) {
+  window::WindowText packaged(renderer, SHELL_FONT_LATIN, SHELL_FONT_CJK);
+  window::WindowText latinOnly(renderer, SHELL_FONT_LATIN, SHELL_FONT_LATIN);
+  const std::pair<const char*, window::TextStyle> styles[] = {{"normal", window::TextStyle::Normal},
+                                                              {"bold", window::TextStyle::Bold},
+                                                              {"italic", window::TextStyle::Italic},
+                                                              {"bold italic", window::TextStyle::BoldItalic}};
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
+    ExpectOwnGlyphs(packaged, latinOnly, "下", "载", style);
+    // The same Latin text on both sides: only the Chinese character can make the pictures differ.
+    ExpectOwnGlyphs(packaged, latinOnly, "下 OK", "载 OK", style);
+    ExpectOwnGlyphs(packaged, latinOnly, "OK 下", "OK 载", style);
+  }
 }
 
 TEST_F(Glyphs, a_font_that_cannot_be_read_is_named) {
